The differential comparison of the statistics grid leaves out part of what fillStatistics delivers. It skips the heading row and drops the figures entry of each column that turns invalid. For valid columns it ignores the reported table column, grid row and count. Grid agreement is also only tried on large tables, so a single object, a handful of objects and tables ending near a chunk border are not compared. Please have the grid tests check the heading, every figures entry and countMeasurements against the plain reference, and cover those small sizes too.

The purpose of this test file is to hold fillStatistics against a slow reference whose rules can be read off the code. That only works for the outputs that reach the comparison. At the moment programStatistics filters the program's answer first: it copies four doubles from each entry whose state is Computed and discards the rest, and it reads the grid from row 1 on. Whatever is filtered out there can be wrong without any test here noticing.

MeasurementFigures holds more than those four doubles. It has the column in the data table, the row in the statistics grid, the state and the count of values taken. The header of fillStatistics promises one entry per row below the heading, in row order. The tests check none of that beyond the number of Computed entries and their order. An Invalid entry with the wrong column, or one that is missing altogether, leaves the filtered list exactly as it was.

A small table shows the gap. Suppose the single object row has "1.5", "text" and "2.5" under M0, M1 and M2. M1 is not a measurement of a KVD file, so the grid has two rows below the heading, and the entries must be column 2 on row 1 and column 4 on row 2. If the program reported row 3 for the second entry, the present comparison would still see the means 1.5 and 2.5 and pass. With whole entries compared, row 3 against row 2 is a failure.

The simplest remedy is to let the reference produce the same type as the program. Statistics then holds a vector of MeasurementFigures for both sides, and the four-element array type disappears together with its include. I prefer this to adding parallel vectors of columns, rows and states. Parallel vectors would need their own length checks, and a failure would no longer describe one entry in one place.

In referenceStatistics the entry is started as soon as a column counts as a measurement. Its row is the running measurementCount, because the heading occupies row 0 and each measurement adds one row. An invalid column pushes its entry with the Invalid state next to its warning. A valid one gets its count, mean, exact standard error, minimum and maximum at the end. The existing rule for the standard error is kept word for word: NaN unless there is more than one object and a displayed mean.

Not every field can be compared for every state. The header says that the figures hold for Computed, and it does not say what count or mean contain for a column that stopped at a bad value. For an Invalid entry I therefore compare column, row and state only. Asking for zero or NaN there would turn an accident of the implementation into a requirement.

For Computed entries the strictness stays as it is. Mean, minimum and maximum must match bit for bit, with any NaN equal to any other, and the standard error goes through closeToExact. The comparison of one entry becomes a plain bool function, and the function over the vectors builds the message. That message prints both entries in full, with %.17g for the doubles, so two values that differ in their last bit also look different in the output.

The heading needs no separate check. StatisticsTable documents its five texts as "Name", "Mean", "Std_Err", "Min" and "Max", with row 0 as the heading. If the reference puts that row first and programStatistics reads the grid from row 0, the existing comparison of rows covers it.

countMeasurements belongs in the same place. Its contract is to return, from the first object row alone, the count that fillStatistics will return. programStatistics already has that second number, so comparing them there applies the contract to every table and separator that goes through the comparison. This matters because a caller that sizes something by the first number and fills it by the second would depend on the two being equal.

Both grid tests repeat the same block of expectations, and a third test would copy it again. I move the block into one helper that runs both sides, checks everything and returns the reference. Returning the reference lets each test keep its own sanity condition: the mixed table must produce warnings, and the chunked one must produce as many warnings as it has invalid columns. In the chunked test that second condition now runs after the comparison instead of before it, which changes nothing about what must hold.

The other half of the need is size. The reference has explicit branches for few objects, such as n > 1 for the standard error, but the grid comparisons are built around tables large enough for many chunks. A single object is a legitimate file, and its row must show "n/a" under Std_Err while the mean, minimum and maximum are still numbers. For the value "1.5" that means a mean of 1.5 and a NaN standard error in the figures.

Chunk borders deserve exact sizes as well. The first pass starts from the first value and so reads n - 1 rows, while the second reads all n. Tables of one chunk less a row up to one chunk plus two rows therefore end either pass just before, on and just after a border, and the same holds around two chunks. I take the chunk length from statisticsChunkRows for the number of measurement columns, as the chunked test does, so the sizes follow any later tuning. That function may return 1, so I clamp the sizes to at least one object.

The columns of these tables are chosen to move rows and columns apart. One starts with a text and never enters the grid. One has a bad second value, and one has a bad last value, which for a single object means that it is no measurement at all. One is written with ",", so it is mostly a number column only under that separator. The last column is always valid, so the grid is never empty, and its grid row must be smaller than its position among the measurements. I assert this on the reference, because otherwise the table could lose its purpose unnoticed.

I leave two cases out on purpose. A table without any object row or any measurement raises the question of how many empty rows the grid keeps, and the headers do not settle it. Sums that overflow a double are another question, about which figures accompany an infinite mean. Neither is needed here, and the expectations I do add all follow from the documented contracts or from the reference that is already in place.

@@ -2,7 +2,8 @@
 // splitter, two threads) against a plain reference written here: the number text rule
 // read character by character and converted by strtold, and the two passes over the
 // table's cells as the grid's rules state them. Generated values mix random, edge and
-// invalid texts; results must agree bit for bit, under "." and ",".
+// invalid texts; results must agree bit for bit, under "." and ",". The grid is compared
+// from its heading down, the figures entry by entry.
 
 #include "summary/MeasurementStatistics.h"
 
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -362,16 +362,14 @@
     long long m_count = 0;
 };
 
-// Mean, standard error (around the exact mean), minimum and maximum of a column
-// whose values are all numbers. The reference's standard error is the exact one,
-// rounded, or infinity where the squared deviations exceed the range of a double.
-using Figures = std::array<double, 4>;
-
+// All that fillStatistics delivers. The reference's standard error in the figures is
+// the exact one (around the exact mean), rounded, or infinity where the squared
+// deviations exceed the range of a double.
 struct Statistics {
     int measurementCount = 0;
-    std::vector<Row> rows; // below the heading
+    std::vector<Row> rows; // the heading first
     std::vector<std::string> warnings;
-    std::vector<Figures> figures; // of the valid columns, in order
+    std::vector<MeasurementFigures> figures; // one entry per row below the heading
 };
 
 bool sameBits(double a, double b)
@@ -388,20 +386,37 @@
     return sameBits(actual, exact) || std::fabs(actual - exact) <= 1e-10 * exact;
 }
 
-// Mean, minimum and maximum equal bit for bit (any NaN equal to any other), the
-// standard error close to the exact one.
-testing::AssertionResult agree(const std::vector<Figures>& actual, const std::vector<Figures>& expected)
+// The same column, row and state; for a computed column also the same count, mean,
+// minimum and maximum equal bit for bit (any NaN equal to any other), and the
+// standard error close to the exact one. The figures of other states hold nothing.
+bool agree(const MeasurementFigures& actual, const MeasurementFigures& expected)
+{
+    if (actual.column != expected.column || actual.row != expected.row || actual.state != expected.state)
+        return false;
+    if (expected.state != MeasurementFigures::State::Computed)
+        return true;
+    return actual.count == expected.count && sameBits(actual.mean, expected.mean)
+        && closeToExact(actual.standardError, expected.standardError)
+        && sameBits(actual.minimum, expected.minimum) && sameBits(actual.maximum, expected.maximum);
+}
+
+std::string described(const MeasurementFigures& entry)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "[column %d, row %d, state %d, count %d, mean %.17g, error %.17g, min %.17g, max %.17g]",
+                  entry.column, entry.row, static_cast<int>(entry.state), entry.count, entry.mean,
+                  entry.standardError, entry.minimum, entry.maximum);
+    return text;
+}
+
+testing::AssertionResult agree(const std::vector<MeasurementFigures>& actual,
+                               const std::vector<MeasurementFigures>& expected)
 {
     if (actual.size() != expected.size())
-        return testing::AssertionFailure() << actual.size() << " columns against " << expected.size();
+        return testing::AssertionFailure() << actual.size() << " entries against " << expected.size();
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (!sameBits(actual[i][0], expected[i][0]) || !closeToExact(actual[i][1], expected[i][1])
-            || !sameBits(actual[i][2], expected[i][2]) || !sameBits(actual[i][3], expected[i][3])) {
-            auto failure = testing::AssertionFailure() << "valid column " << i << ":";
-            for (std::size_t j = 0; j < actual[i].size(); ++j)
-                failure << " " << actual[i][j] << " against " << expected[i][j] << ";";
-            return failure;
-        }
+        if (!agree(actual[i], expected[i]))
+            return testing::AssertionFailure() << described(actual[i]) << " against " << described(expected[i]);
     }
     return testing::AssertionSuccess();
 }
@@ -419,6 +434,7 @@
 Statistics referenceStatistics(const DataTable& table, char separator)
 {
     Statistics result;
+    result.rows.push_back({"Name", "Mean", "Std_Err", "Min", "Max"});
     const int n = table.objectCount();
     auto parse = [&](int row, int column) {
         return referenceValue(referencePointToLocale(std::string(table.cell(row, column)), separator), separator);
@@ -427,6 +443,9 @@
         if (n < 1 || !parse(1, column))
             continue;
         ++result.measurementCount;
+        MeasurementFigures entry;
+        entry.column = column;
+        entry.row = result.measurementCount; // the heading is row 0
         Row row = {std::string(table.cell(0, column)), "", "", "", ""};
         double sum = *parse(1, column);
         double minimum = sum;
@@ -445,6 +464,8 @@
         }
         if (!valid) {
             result.warnings.push_back("WARNING: \"" + row[0] + "\" contains invalid value(s)");
+            entry.state = MeasurementFigures::State::Invalid;
+            result.figures.push_back(entry);
             result.rows.push_back(row);
             continue;
         }
@@ -469,8 +490,12 @@
             = n > 1 && displayed ? std::sqrt(squares / (n - 1)) / std::sqrt(static_cast<double>(n)) : NAN;
         row[2] = std::isfinite(standardError) ? shown(standardError, separator) : "n/a";
         result.rows.push_back(row);
-        const double exactError = n > 1 && displayed ? exactStandardError(exact) : NAN;
-        result.figures.push_back({mean, exactError, minimum, maximum});
+        entry.count = n;
+        entry.mean = mean;
+        entry.standardError = n > 1 && displayed ? exactStandardError(exact) : NAN;
+        entry.minimum = minimum;
+        entry.maximum = maximum;
+        result.figures.push_back(entry);
     }
     return result;
 }
@@ -479,21 +504,30 @@
 {
     Statistics result;
     StatisticsTable grid;
-    std::vector<MeasurementFigures> figures;
     result.measurementCount = fillStatistics(
         table, FileKind::Kvd, separator, grid, [&](const std::string& warning) { result.warnings.push_back(warning); },
-        &figures);
-    for (const MeasurementFigures& column : figures) {
-        if (column.state == MeasurementFigures::State::Computed)
-            result.figures.push_back({column.mean, column.standardError, column.minimum, column.maximum});
-    }
-    for (int row = 1; row < grid.rowCount(); ++row) {
+        &result.figures);
+    EXPECT_EQ(countMeasurements(table, FileKind::Kvd, separator), result.measurementCount) << "under " << separator;
+    for (int row = 0; row < grid.rowCount(); ++row) {
         Row cells;
         for (int column = 0; column < StatisticsTable::ColumnCount; ++column)
             cells.push_back(grid.cell(row, column));
         result.rows.push_back(cells);
     }
     return result;
+}
+
+// Holds all that the program delivers for the table against the reference, which it
+// returns for the checks of the table itself.
+Statistics expectAgreement(const DataTable& table, char separator)
+{
+    const Statistics expected = referenceStatistics(table, separator);
+    const Statistics actual = programStatistics(table, separator);
+    EXPECT_EQ(actual.measurementCount, expected.measurementCount) << "under " << separator;
+    EXPECT_EQ(actual.rows, expected.rows) << "under " << separator;
+    EXPECT_EQ(actual.warnings, expected.warnings) << "under " << separator;
+    EXPECT_TRUE(agree(actual.figures, expected.figures)) << "under " << separator;
+    return expected;
 }
 
 // The column-name line of a table with `measurements` measurement columns M0, M1, ...
@@ -531,12 +565,7 @@
     }
     const DataTable table = test::makeTable(lines);
     for (const char separator : {'.', ','}) {
-        const Statistics expected = referenceStatistics(table, separator);
-        const Statistics actual = programStatistics(table, separator);
-        EXPECT_EQ(actual.measurementCount, expected.measurementCount) << "under " << separator;
-        EXPECT_EQ(actual.rows, expected.rows) << "under " << separator;
-        EXPECT_EQ(actual.warnings, expected.warnings) << "under " << separator;
-        EXPECT_TRUE(agree(actual.figures, expected.figures)) << "under " << separator;
+        const Statistics expected = expectAgreement(table, separator);
         EXPECT_FALSE(expected.warnings.empty()) << "the table should make some columns invalid";
     }
 }
@@ -572,13 +601,55 @@
         lines.push_back(line);
     }
     const DataTable table = test::makeTable(lines);
-    const Statistics expected = referenceStatistics(table, '.');
-    const Statistics actual = programStatistics(table, '.');
+    const Statistics expected = expectAgreement(table, '.');
     ASSERT_EQ(expected.warnings.size(), invalidRow.size());
-    EXPECT_EQ(actual.measurementCount, expected.measurementCount);
-    EXPECT_EQ(actual.rows, expected.rows);
-    EXPECT_EQ(actual.warnings, expected.warnings);
-    EXPECT_TRUE(agree(actual.figures, expected.figures));
+}
+
+// A single object, which has no standard error, a few objects, and tables that end
+// around the border of a chunk of rows. A column that starts with a text has no row in
+// the grid, so the columns after it stand on a row above their place in the table;
+// others turn invalid on their second value, on their last one, or under "." only.
+TEST(StatisticsDifferential, smallTablesAndChunkBordersAgreeWithThePlainTwoPasses)
+{
+    constexpr int Measurements = 6;
+    const int chunk = static_cast<int>(statisticsChunkRows(Measurements));
+    std::vector<int> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Of n rows the first pass reads n - 1, starting from the first value, and the
+    // second all n: these sizes end each of them before, on and after a border.
+    for (const int full : {chunk, 2 * chunk}) {
+        for (int objects = std::max(1, full - 1); objects <= full + 2; ++objects)
+            sizes.push_back(objects);
+    }
+    NumberTexts texts(29);
+    for (const int objects : sizes) {
+        SCOPED_TRACE(std::to_string(objects) + " objects");
+        std::vector<std::string> lines = {columnNames(Measurements)};
+        for (int row = 1; row <= objects; ++row) {
+            const std::string cells[Measurements] = {
+                texts.plain('.'),
+                row == 1 ? "text" : texts.plain('.'),
+                row == 2 ? "x" : texts.plain('.'),
+                texts.plain(','),
+                row == objects ? "x" : texts.plain('.'),
+                texts.plain('.'),
+            };
+            std::string line = std::to_string(row) + ";src";
+            for (const std::string& cell : cells)
+                line += ";" + cell;
+            lines.push_back(line);
+        }
+        const DataTable table = test::makeTable(lines);
+        for (const char separator : {'.', ','}) {
+            const Statistics expected = expectAgreement(table, separator);
+            ASSERT_FALSE(expected.figures.empty());
+            const MeasurementFigures& last = expected.figures.back();
+            EXPECT_EQ(last.column, Measurements + 1) << "the last column should be a valid measurement";
+            EXPECT_LT(last.row, Measurements) << "a column before the last should have no row";
+            if (objects == 1) {
+                EXPECT_EQ(expected.rows.back()[2], "n/a");
+            }
+        }
+    }
 }
 
 // Values far from zero that differ in their last few bits, the case where summing
